Stepped spans in motion envelopes (span type 4 on a Key line) are read as if they were linear. An item that should hold its place and then jump to the next key drifts slowly towards it, so its pose at the frames in between is wrong. An item should keep the previous key's value until the stepped key's time and take the new value there. A frame that falls on such a jump should get the new value even if the time written in the file is rounded slightly upwards. Other span types should still be read as linear.

`readEnvelopeLine` takes two numbers from a Key line, the value and the time, and pushes them as an `Envelope::Key`. The span type that follows is never looked at, although the comment at the top of the file names it. `valueAt` then interpolates linearly between the two keys around the requested time. That is right for type 3, the linear span in the comment's example. For type 4, Layout's stepped span, it is wrong over the whole span, because the value should not move until the key is reached.

Suppose a channel has `Key 0 0 3` followed by `Key 2 0.6666667 4`. At 0.5 seconds the present code answers about 1.5, which is a position the item never takes in Layout. It should answer 0 there, and 2 from the second key on. The curved types are also approximated by straight lines, but a line between the same two end values is at least a rough likeness of a curve. For a hold followed by a jump it is the wrong motion, so I limit this change to the stepped type.

The obvious design would store the span type in `Envelope::Key` and branch on it in `valueAt`. That struct is declared in the header and is shared with the code that consumes the motions, and I want to keep it as it is. A stepped span can be expressed with the existing fields: one key at the step's time with the held value, then the real key at the same time. Interpolating from the previous key to the held key gives a constant, and `upper_bound` already picks the later of two equal times once the requested time reaches them.

The held value belongs to the key that comes before in time, which is not necessarily the previous line, since the reader sorts the keys after the scan. So I cannot fill in the held value while reading. Instead, `readEnvelopeLine` pushes a key whose value is NaN just before the stepped key, and a small pass after the sort replaces it with its predecessor's value. NaN is a safe mark because `takeNumber` accepts only finite numbers. The sort is stable and both keys have the same time, so they stay next to each other in the right order.

A stepped type on the first key has nothing before it to hold. In that case the pass removes the marked key, so an envelope with a single stepped key still ends up with exactly one key, and `valueAt` returns that key's value as it does now. A Key line that ends after the time, or whose third word is not a number, is still accepted and treated as linear, so I read the span type only after the value and time have succeeded.

Rounding matters more for a jump than for a slope. Frame 20 at 30 frames per second is 0.66666666… seconds, slightly before the 0.6666667 in my example. The present code gives almost 2 there, whereas a strict step would give 0 and show the jump one frame late. So `valueAt` moves past keys that share one time when the requested time is less than 1e-4 seconds before them. It then has a span of length zero, for which the existing expression already returns `to.value`, here exactly 2. That tolerance is a tenth of a frame even at 1000 frames per second.

This tolerance applies wherever two neighbouring keys share a time, so a file that already writes a jump as two keys at the same time gets the same treatment just before it. Keys at distinct times are interpolated exactly as before. The other visible effect is that a channel's `keys` holds one additional entry for each stepped span after the first key. The info command and the view arrangement both obtain their motions from `readItemMotions`, so it still has to be checked whether either of them counts or prints keys directly.

A test should pin the example down: 0 at 0.5 seconds, 2 at 20.0 / 30, and 2 after the last key. It should also cover stepped keys written out of time order, a lone stepped key that leaves a single entry in `keys`, and a linear span following a stepped one, which must start from the new value. The same two keys with type 3 should still give about 1.5 at 0.5 seconds.

@@ -10,9 +10,12 @@
 //     Behaviors 1 1
 //   }
 //
-// a Key line holding the value, the time in seconds and the span type (then
-// the span's parameters, not needed for linear spans). Only the envelopes of
-// the Channel lines that follow an item's motion line are its motion.
+// a Key line holding the value, the time in seconds and the type of the span
+// that ends at it (then the span's parameters, which are not read). A stepped
+// span, type 4, holds the value of the key before it until its own key: it
+// becomes two keys at one time, the held value and then the new one. Spans of
+// the other types are read as linear. Only the envelopes of the Channel lines
+// that follow an item's motion line are its motion.
 #include "scene/item_motions.h"
 
 #include <algorithm>
@@ -117,8 +120,21 @@
         return;
     }
     Envelope::Key read;
-    if (scan.depth == 1 && key == "Key" && takeNumber(rest, read.value) && takeNumber(rest, read.time))
-        scan.envelope->keys.push_back(read);
+    if (scan.depth != 1 || key != "Key" || !takeNumber(rest, read.value) || !takeNumber(rest, read.time)) return;
+    constexpr double kSteppedSpan = 4;
+    double spanType = 0;
+    // Which key comes before this one is known once they are sorted: until
+    // then the held value is a NaN, which no line can give.
+    if (takeNumber(rest, spanType) && spanType == kSteppedSpan) scan.envelope->keys.push_back({read.time, NAN});
+    scan.envelope->keys.push_back(read);
+}
+
+// Gives the held keys of stepped spans, in sorted keys, the value of the key
+// before them. The first key has none before it, so nothing is held there.
+void fillHeldValues(std::vector<Envelope::Key> &keys) {
+    if (!keys.empty() && std::isnan(keys.front().value)) keys.erase(keys.begin());
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (std::isnan(keys[i].value)) keys[i].value = keys[i - 1].value;
 }
 
 } // namespace
@@ -129,6 +145,10 @@
     if (time >= keys.back().time) return keys.back().value;
     auto after =
         std::upper_bound(keys.begin(), keys.end(), time, [](double t, const Key &key) { return t < key.time; });
+    // Two keys at one time are a jump. The file's times are rounded, so a
+    // frame that falls on the jump may come out slightly before it.
+    constexpr double kJumpSlack = 1e-4; // seconds
+    while (after + 1 != keys.end() && (after + 1)->time == after->time && after->time - time < kJumpSlack) ++after;
     const Key &from = *(after - 1), &to = *after;
     double span = to.time - from.time;
     return span > 0 ? from.value + (to.value - from.value) * (time - from.time) / span : to.value;
@@ -183,10 +203,13 @@
             return true;
         });
     }
-    for (ItemMotion &item : motions.items)
-        for (Envelope &channel : item.channels)
+    for (ItemMotion &item : motions.items) {
+        for (Envelope &channel : item.channels) {
             std::stable_sort(channel.keys.begin(), channel.keys.end(),
                              [](const Envelope::Key &a, const Envelope::Key &b) { return a.time < b.time; });
+            fillHeldValues(channel.keys);
+        }
+    }
     return motions;
 }
 
